When a compile fails without leaving a result file, its failure message goes into the report as one entry, even if the text spans several lines. A multi-line message should appear in the report with one entry per line, without blank lines before or after the text. One-line messages must look as they do now, and the report must still have at least one line.

FailedCompileResult builds the result for a compile that left nothing to read. It sets the status to rsError and stores the message as the only element of ReportLines. That is right for a one-line message, but nothing ensures that the message is one line. The form passes its stored failure text whenever that text is not empty. If the text carries line breaks, they end up inside a single element, although ReportLines is meant to hold one line per element. With "\nCompiler stopped\r\nexit code 3\n", the report today is a single string with all three breaks still in it.

I want that message to give two elements, "Compiler stopped" and "exit code 3". SplitLines already does the splitting, and ReadCompileResultFile uses it for result files, so both kinds of report then agree on what ends a line: CR LF, LF or a lone CR. Searching for '\n' by hand would leave a stray carriage return on the first line of this example. I also prefer doing this in FailedCompileResult to asking the form to split the text, because the function already owns the shape of the failure report and its signature can stay as it is.

Splitting alone is not quite enough. The example starts with a break, so the first element would be empty and the pane would open on a blank line instead of the reason. Extra breaks at the end would likewise leave empty lines below the text. I therefore drop blank lines at both ends, where blank means that Trim leaves nothing. A blank line between two lines of text stays, since it may separate paragraphs. The remaining lines are not trimmed themselves, so indentation survives, and a one-line message such as "Compiler stopped" gives exactly the single element it gives now.

The case to watch is a message without any text. Today an empty string gives one empty element, and a result with no elements would be a new state for an rsError result. When no line is left, I put one empty line back, so "" still gives one empty element. A message of only blanks or breaks now gives that same empty line instead of its raw characters, which is a small difference but loses nothing readable. The status stays rsError in every case, so ReportPaneAfter still opens the pane.

A test should pin the one-line message, the example above with its mixed breaks, a message with a blank line in the middle, and the empty message. An indented second line is also worth a check, because trimming the kept lines would be an easy mistake later. The comment on the declaration speaks of "the one line saying why"; that still describes a one-line message, but its wording deserves widening when the header is next touched.

@@ -39,6 +39,23 @@
     else
         pane.insert(pane.end(), lines.begin() + 2, lines.end());
     return pane;
+}
+
+static std::vector<std::string> MessageLines(const std::string& message) {
+    // Split the way a result file is, so no entry of the report holds a line break.
+    std::vector<std::string> lines = SplitLines(message);
+    // Blank lines around the text are dropped, so the pane starts with the reason itself. For
+    // example, "\nStopped\r\n\r\n  code 3\n\n" gives ["Stopped","","  code 3"]: a blank line
+    // inside the text and the indentation are kept.
+    auto first = lines.begin();
+    while (first != lines.end() && Trim(*first).empty())
+        ++first;
+    lines.erase(lines.begin(), first);
+    while (!lines.empty() && Trim(lines.back()).empty())
+        lines.pop_back();
+    // A message without any text still gives one line, which is empty.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 TCompileResult ParseCompileResult(const std::vector<std::string>& lines) {
@@ -87,8 +104,9 @@
 TCompileResult FailedCompileResult(const std::string& message) {
     TCompileResult result;
     result.Status = TResultStatus::rsError;
-    // rsError makes ReportPaneAfter open the pane, so this single message is what the pane shows.
-    result.ReportLines = {message};
+    // rsError makes ReportPaneAfter open the pane, so this message is all that the pane shows,
+    // one entry for each of its lines.
+    result.ReportLines = MessageLines(message);
     return result;
 }
 
